When coins arrive while the get-coins dialog is open, the number in the title bar just switches to the new balance. If two promoted apps pay in the same check, the player sees one jump and cannot tell which app paid what.

Please show each gain as a short "+N GCoins" text that starts at the card or video button that paid, or below the balance for coins from elsewhere. It should travel to the balance, which lights up briefly when the text lands. Gains arriving together should appear one after another. The balance itself must still update immediately.

Once the dialog is built, the balance in the title bar is written in one place, refreshBalance. It stores the wallet's figure in m_balance, sets the label to "GCoins : %d" and fits the label to kBalanceWidth. The old figure is overwritten without being compared to the new one, so the dialog never works out how much came in. That missing difference is the root of the problem, because there is nothing to show the player except the final number.

The effect is clearest in updateBuyGCoins, which calls updateInfor on every card in a plain loop. Suppose the balance is 10 and two apps are found installed in the same look, paying 5 and 8. Today the label goes from "GCoins : 10" through 18 to "GCoins : 23" inside one call, so only the last value can ever be drawn. With my change the label still reads 23 at once, but "+8 GCoins" starts from the first card immediately and "+5 GCoins" starts from the second card 0.6 seconds later.

I detect the gain in refreshBalance, not in addGCoins. The dialog observes the wallet's update notification, and that observer calls refreshBalance, so coins that have nothing to do with a card or a video pass through there too. Detecting the gain in addGCoins would miss those. It also matters that one payment can reach refreshBalance twice, once through the notification and once from addGCoins. The first call moves m_balance forward, so the second computes a difference of 0 and shows nothing.

What refreshBalance does not know is who paid. A parameter would have to be declared in the class, and the notification callback would have nothing to pass for it anyway. The file already keeps g_open at namespace scope for a similar reason, so I keep g_payer there as well, set by a small scope object. PayerScope sets it around a single updateInfor call or around the video payment and clears it in its destructor. The pointer therefore never outlives the call during which the node is certainly alive.

When g_payer is null, showGain uses the balance label as the starting node. That covers coins announced from elsewhere, and also a video reward in a dialog whose m_video is null. No separate branch is needed for either case.

The starting point needs some care, because a paying card may be scrolled out of the list. gainStart takes the centre of the paying node in world coordinates, converts it into the list's space and limits its height to stay kGainMargin, which is 40, inside the list's top and bottom. A card scrolled out of sight then sends its text from the nearest edge. The same limit helps with the video button and the balance, which sit in the title bar above the list: their text starts just under the bar instead of on top of their own lettering.

Both ends of the path are converted into the dialog's own coordinates before the text is placed. This matters because the first look at the cards happens in onEnter, probably while the dialog is still sliding into view. The text is a child of the dialog, so it moves along with it and still ends at the balance. I assume the list has positioned its items by then. If it has not, the height limit at least keeps the text inside the list, but that first look should still be checked on screen.

For gains that arrive together I considered adding them into one text. That would be shorter, but it would hide which app paid what, which is the very information that is missing. Instead, showGain counts the gain texts already in the dialog and delays the new one by kGainHold for each of them. Every text rests for kGainHold before it leaves, so two texts that start from the same list edge do not rest on top of each other.

A text with no delay is visible immediately. A delayed one starts at opacity 0 and fades in when its turn comes. With a hold of 0.6 seconds and a flight of 0.6 seconds, the "+8 GCoins" of the example lands after about 1.2 seconds and the "+5 GCoins" after about 1.8 seconds. On landing, the text removes itself. Its callback holds a reference to the label during the removal, since the parent's reference goes away in the middle of that call.

For the landing signal I change the balance label's colour and not its scale. The scale already belongs to fitWidth, which sets it on every refresh, so a scale animation could finish by restoring a value computed for an older, shorter number. The colour has no such second owner in refreshBalance. flashBalance stops an earlier flash, sets the gain colour and returns to kWhite after 0.3 seconds.

Two situations must not produce a text. The first is a balance change that happened before the dialog came on stage. In onEnter I therefore set m_balance to the wallet's figure before the existing refreshBalance call, which then sees a difference of 0 and only updates the label. The second is a refresh while the dialog is off stage, which the isRunning check in refreshBalance excludes. A falling balance gives a negative difference and also shows nothing.

Leaving the stage needs a matching cleanup. Removing a node with cleanup stops its actions, so a text in mid-flight would stay frozen in a dialog that is later put back, and a flash could leave the balance in the gain colour. clearGains in onExit removes every text by its name and resets the label. It runs right after the observers are removed, so the pending video reward that onExit pays further down cannot start a new text through the notification.

Nothing changes in what is paid or when. The video callback still clears m_videoRewardPending before it calls addGCoins with the same amount, and the cards are still asked in the same order. The first-open flag needs no extra handling, because addGCoins pays nothing while it is set, so refreshBalance has no increase to show.

A test should open the dialog, pay 5 coins and check that the label shows the new balance immediately and that the dialog has a "+5 GCoins" child. After a little more than 1.2 seconds of frames the child should be gone, and 0.3 seconds later the label should be white again. A second test should have two cards pay in one look and expect two separate texts, the second one still at opacity 0 at first. A third should change the wallet between creating the dialog and adding it to a scene, and expect the right balance with no text.

@@ -47,6 +47,17 @@
 constexpr float kNoOffersWidth = 900;
 constexpr float kBalanceWidth = 320;     // between the two offer buttons, on the bar's plaque
 
+// The "+N GCoins" text that travels from whatever paid to the balance.
+const ferry::Color4B kGainColor(255, 214, 64, 255);
+const char* const kGainName = "balance_gain";
+constexpr int kGainZOrder = 20;          // above the bar and the list
+constexpr float kGainSize = 44;
+constexpr float kGainMargin = 40;        // it starts at least this far inside the list's top and bottom
+constexpr float kGainHold = 0.6f;        // it rests where it was paid, long enough to be read
+constexpr float kGainFlight = 0.6f;
+constexpr float kGainFade = 0.15f;       // for one that had to wait its turn
+constexpr float kGainFlash = 0.3f;       // the balance keeps the gain's colour this long
+
 ferry::Size winSize() { return ferry::Director::getInstance()->getWinSize(); }
 
 void silenceGame() {
@@ -94,6 +105,81 @@
     fitWidth(label, maxWidth);
     parent->addChild(label);
     return label;
+}
+
+// What is paying at this moment, so that the gain's text can start there; null for coins from elsewhere.
+const ferry::Node* g_payer = nullptr;
+
+// Names the payer for as long as the payment runs.
+class PayerScope {
+public:
+    explicit PayerScope(const ferry::Node* payer) { g_payer = payer; }
+    ~PayerScope() { g_payer = nullptr; }
+    PayerScope(const PayerScope&) = delete;
+    PayerScope& operator=(const PayerScope&) = delete;
+};
+
+Vec2 worldCenter(const ferry::Node* node) {
+    const ferry::Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Where the text of a gain from `payer` starts, in world space: its middle, kept to the height of the list. A
+// card scrolled out of sight pays from the list's nearest edge, and what sits on the bar pays from just below it.
+Vec2 gainStart(const ferry::ui::ListView* list, const ferry::Node* payer) {
+    Vec2 point = list->convertToNodeSpace(worldCenter(payer));
+    const float top = list->getContentSize().height - kGainMargin;
+    point.y = std::max(kGainMargin, std::min(point.y, top));
+    return list->convertToWorldSpace(point);
+}
+
+// The balance takes the gain's colour for a moment.
+void flashBalance(ferry::Label* balance) {
+    balance->stopAllActions();
+    balance->setTextColor(kGainColor);
+    balance->runAction(ferry::Sequence::create(ferry::DelayTime::create(kGainFlash), ferry::CallFunc::create([balance] {
+        balance->setTextColor(kWhite);
+    })));
+}
+
+// Sends "+N GCoins" from the payer to the balance. Gains that come together go one after another: each waits for
+// those already in the dialog.
+void showGain(ferry::Node* dialog, const ferry::ui::ListView* list, ferry::Label* balance, int amount) {
+    const auto& children = dialog->getChildren();
+    const auto ahead = std::count_if(children.begin(), children.end(), [](const ferry::Node* child) {
+        return child->getName() == kGainName;
+    });
+    const float delay = kGainHold * float(ahead);
+    const ferry::Node* payer = g_payer ? g_payer : balance;
+    const Vec2 from = dialog->convertToNodeSpace(gainStart(list, payer));
+    const Vec2 to = dialog->convertToNodeSpace(worldCenter(balance));
+
+    ferry::Label* gain = addText(dialog, ferry::format("+%d GCoins", amount), kGainSize, from, 2, kBalanceWidth);
+    gain->setName(kGainName);
+    gain->setTextColor(kGainColor);
+    gain->setLocalZOrder(kGainZOrder);
+    const ferry::Size win = winSize();
+    gain->setScale(gain->getScaleX() * win.width / kDesignWidth, gain->getScaleY() * win.height / kDesignHeight);
+
+    if (delay > 0) {
+        gain->setOpacity(0);
+        gain->runAction(ferry::Sequence::create(ferry::DelayTime::create(delay), ferry::FadeIn::create(kGainFade)));
+    }
+    gain->runAction(ferry::Sequence::create(ferry::DelayTime::create(delay + kGainHold),
+                                            ferry::EaseBackIn::create(ferry::MoveTo::create(kGainFlight, to))));
+    gain->runAction(ferry::Sequence::create(ferry::DelayTime::create(delay + kGainHold + kGainFlight),
+                                            ferry::CallFunc::create([gain, balance] {
+        flashBalance(balance);
+        ferry::RefPtr<ferry::Label> keep(gain);  // removal drops the parent's reference in the middle of this call
+        gain->removeFromParent();
+    })));
+}
+
+// Leaving the stage stops the actions, so a text on its way would stay where it is: it goes with them.
+void clearGains(ferry::Node* dialog, ferry::Label* balance) {
+    while (dialog->getChildByName(kGainName)) dialog->removeChildByName(kGainName);
+    balance->stopAllActions();
+    balance->setTextColor(kWhite);
 }
 
 }  // namespace
@@ -256,6 +342,8 @@
     g_open = this;
     ferry::NotificationCenter::getInstance()->addObserver(
         this, [this](ferry::Ref*) { refreshBalance(); }, BuyGCoins::kUpdateNotification);
+    // What changed before the dialog came on stage is no gain to show, only a balance to catch up with.
+    m_balance = BuyGCoins::getInstance()->getAllGCoins();
     refreshBalance();
     // The first look at the cards, at once; the timer takes over from here, a second apart.
     if (!m_lookedOnce) {
@@ -266,6 +354,7 @@
 
 void UIBuyGCoins::onExit() {
     ferry::NotificationCenter::getInstance()->removeAllObservers(this);
+    clearGains(this, m_balanceLabel);
     releaseCards();
     if (g_open == this) g_open = nullptr;
     // A video reward still waiting for its half-second is paid now rather than lost with the dialog.
@@ -285,9 +374,13 @@
 }
 
 void UIBuyGCoins::refreshBalance() {
-    m_balance = BuyGCoins::getInstance()->getAllGCoins();
+    const int balance = BuyGCoins::getInstance()->getAllGCoins();
+    const int gained = balance - m_balance;
+    m_balance = balance;
     m_balanceLabel->setString(ferry::format("GCoins : %d", m_balance));
     fitWidth(m_balanceLabel, kBalanceWidth);
+    // A payment may come here twice (the notification, then addGCoins); the second time nothing is gained.
+    if (gained > 0 && isRunning()) showGain(this, m_list, m_balanceLabel, gained);
 }
 
 void UIBuyGCoins::close() {
@@ -314,7 +407,10 @@
 }
 
 void UIBuyGCoins::updateBuyGCoins(float) {
-    for (const auto& card : m_cards) card->updateInfor();
+    for (const auto& card : m_cards) {
+        PayerScope payer(card.get());  // an install found now pays from its card
+        card->updateInfor();
+    }
     if (m_firstOpen) {
         auto* store = ferry::UserDefault::getInstance();
         store->setBoolForKey(kFirstOpenKey, false);
@@ -358,6 +454,7 @@
     runAction(ferry::Sequence::create(ferry::DelayTime::create(kVideoPayDelay), ferry::CallFunc::create([this] {
         if (!m_videoRewardPending) return;
         m_videoRewardPending = false;
+        PayerScope payer(m_video);
         addGCoins(BuyGCoins::getInstance()->getGcoinsVideoAds());
     })));
 }
